A surround endpoint that reports its format without saying which speakers the channels belong to is opened in stereo today. This hits plain PCM or float formats with more than two channels, and extensible formats whose channel mask is 0. A 5.1 device described that way loses four of its six channels, although the core has a 5.1 mode. When the mask is 0 and the channel count is one the core has a mode for (mono, stereo, quadraphonic, 5.1 or 7.1), the output should use that layout. Other channel counts without a mask should still become stereo.

The weakness is the way a channelMask of 0 is treated. toExtensibleFormat gives a plain record mask 0x4 for one channel, 0x3 for two and 0 for anything above. speakerModeOfFormat then accepts a layout only when both the channel count and the mask match a known pair, and 0 is in none of those pairs. Every such record therefore reaches the final setLayout with 2 channels and mask 0x3. The present comment in toExtensibleFormat even says that such a format ends as stereo.

Mask 0 is not the same thing as an unknown layout. A mask such as 0x107 names speakers that the core has no mode for, and stereo is a sensible answer there. Mask 0 names no speakers at all, while the channel count is still known. For 4, 6 or 8 channels, exactly one core mode fits that count, so falling back to stereo throws away information the record does carry.

The same happens to an extensible record that arrives with mask 0. Here even a mono record is affected, because channels == 1 is accepted only together with mask 0x4, so a single channel is turned into two. A two-channel record with mask 0 already ends correctly, since the stereo fallback gives it mask 0x3.

I put the decision into speakerModeOfFormat, because chooseLayout with mode 0 goes through it and the backend also calls it directly on a format that the endpoint proposes. If only toExtensibleFormat filled in the surround masks, plain records would be covered, but an extensible record with mask 0 would still be lost. So toExtensibleFormat keeps returning mask 0 above two channels, which is an honest description of a plain record, and only its comment has to change.

The lookup itself is a small helper, maskOfChannelCount, which returns the mask for 1, 2, 4, 6 and 8 channels and 0 for any other count. speakerModeOfFormat uses it only when the mask is 0. If the helper finds a mask, it goes into the record through setLayout, and the existing comparisons then pick the mode. That way no second chain of returns is needed for records without a mask.

For 5.1 and 7.1 there are two accepted masks each, so I have to choose one. I take the side-speaker masks 0x60F and 0x63F, because those are what chooseLayout asks for when the user requests these modes. A device without a mask then gets the same request whether the mode is 0 or 5.1 is selected explicitly.

The aSideMasks argument needs some thought, since the backend passes false in one place. With false, a 5.1 record with mask 0x3F keeps that mask, and this must remain so. For mask 0 there is no mask of the endpoint's own to preserve, so I fill it in regardless of the argument. The present code also writes to the record in that case, as it replaces the layout by stereo. Whether every driver accepts a format whose mask has been filled in still has to be checked on real hardware, but the present lines already change both the mask and the channel count there.

Take a plain PCM record with 6 channels of 16 bits at 48000 Hz, passed to chooseLayout with mode 0 after toExtensibleFormat. Today its mask is 0, no comparison in speakerModeOfFormat matches, and chooseLayout stores 2 channels with mask 0x3 and returns SPEAKERS_STEREO. With the new lines the mask becomes 0x60F, the comparison for six channels matches, and chooseLayout stores 6 channels with mask 0x60F and returns SPEAKERS_5_1.

When the same record goes straight to speakerModeOfFormat, the byte sizes matter too. Today it leaves with 2 channels, a blockAlign of 4 and 192000 bytes per second. Afterwards it has 6 channels, a blockAlign of 12 and 576000 bytes per second. Going through setLayout, rather than assigning channelMask alone, keeps the sizes derived from the same channel count and mask that the function settles on.

A counterexample is a record with 3 channels and mask 0. The helper returns 0 for it, the mask is left alone, nothing matches, and the record becomes stereo as before. A record with 6 channels and a non-zero mask outside the accepted pairs is also unaffected, because the lookup is made only for mask 0. I do not want to overrule an endpoint that does name its speakers.

The masks are now needed in one more function, and repeating bare values such as 0x60F and 0x63F yet again invites a mismatch between what is requested and what is recognised. I therefore give the seven masks names and use them in toExtensibleFormat, chooseLayout and speakerModeOfFormat. The values stay the same, so the explicitly requested modes return the same channels and masks. The comment at the top of the file and the one above the copy in chooseLayout also need a word about mask 0.

Tests should call speakerModeOfFormat with mask 0 for 1, 2, 4, 6 and 8 channels, with aSideMasks both true and false, and check the mode, the mask and the byte sizes. They should also pin down that 3 channels with mask 0 give stereo, that 6 channels with mask 0x3F keep that mask when aSideMasks is false, and that an unknown non-zero mask still gives stereo. One test that runs a plain six-channel float record through toExtensibleFormat and chooseLayout with mode 0 would cover the route that the backend takes for its mix format.

@@ -2,7 +2,7 @@
  * Settles the channel layout, sample encoding and pass size for an output endpoint. The functions
  * keep no state and work on the record or numbers passed in. Layout and encoding are judged by
  * channelMask and subFormat, so a plain PCM or float record has to pass through toExtensibleFormat
- * first.
+ * first. A channelMask of 0 names no speakers, and there the channel count decides the layout.
  */
 #include "audio/core/WasapiFormat.h"
 
@@ -13,6 +13,16 @@
 namespace
 {
 constexpr int64_t kUnitsPerSecond = 10000000;
+
+// Channel masks of the layouts the core has a mode for. An endpoint may name 5.1 and 7.1 by either
+// of two masks; the output asks for the one with the side speakers.
+constexpr uint32_t kMaskMono = 0x4;
+constexpr uint32_t kMaskStereo = 0x3;
+constexpr uint32_t kMaskQuad = 0x33;
+constexpr uint32_t kMask51 = 0x3F;
+constexpr uint32_t kMask51Side = 0x60F;
+constexpr uint32_t kMask71 = 0xFF;
+constexpr uint32_t kMask71Side = 0x63F;
 
 // bitsPerSample and samplesPerSec must be set already, as the sizes derive from them: 6 channels
 // of 16 bits give a blockAlign of 12, and at 48000 Hz 576000 bytes per second.
@@ -22,6 +32,26 @@
     aFormat->channelMask = aMask;
     aFormat->blockAlign = static_cast<uint16_t>(aChannels * aFormat->bitsPerSample / 8);
     aFormat->avgBytesPerSec = aFormat->samplesPerSec * aFormat->blockAlign;
+}
+
+// The mask for a format that names no speakers; 0 for a channel count the core has no mode for.
+uint32_t maskOfChannelCount(uint16_t aChannels)
+{
+    switch (aChannels)
+    {
+    case 1:
+        return kMaskMono;
+    case 2:
+        return kMaskStereo;
+    case 4:
+        return kMaskQuad;
+    case 6:
+        return kMask51Side;
+    case 8:
+        return kMask71Side;
+    default:
+        return 0;
+    }
 }
 
 void setEncoding(AudioStreamFormat* aFormat, AudioSubFormat aSubFormat, uint16_t aBits)
@@ -49,9 +79,9 @@
     format.formatTag = kAudioFormatExtensible;
     format.extraSize = kAudioFormatExtensibleSize;
     format.validBitsPerSample = aFormat.bitsPerSample;
-    // Above two channels the mask is 0, which speakerModeOfFormat matches to no mode, so such a
-    // format ends as stereo.
-    format.channelMask = aFormat.channels == 1 ? 0x4 : aFormat.channels == 2 ? 0x3 : 0;
+    // Above two channels a plain record does not say which speakers it means, so the mask is 0
+    // and speakerModeOfFormat settles the layout by the channel count.
+    format.channelMask = aFormat.channels == 1 ? kMaskMono : aFormat.channels == 2 ? kMaskStereo : 0;
     format.subFormat = aFormat.formatTag == kAudioFormatPcm ? AudioSubFormat::Pcm : AudioSubFormat::IeeeFloat;
     *aExtensible = format;
     return true;
@@ -64,30 +94,30 @@
     {
     case Core::SPEAKERS_MONO:
         *aChannels = 1;
-        *aChannelMask = 0x4;
+        *aChannelMask = kMaskMono;
         return aSpeakerMode;
     case Core::SPEAKERS_STEREO:
     case Core::SPEAKERS_HEADPHONES:
         *aChannels = 2;
-        *aChannelMask = 0x3;
+        *aChannelMask = kMaskStereo;
         return aSpeakerMode;
     case Core::SPEAKERS_QUAD:
         *aChannels = 4;
-        *aChannelMask = 0x33;
+        *aChannelMask = kMaskQuad;
         return aSpeakerMode;
     case Core::SPEAKERS_5_1:
         *aChannels = 6;
-        *aChannelMask = 0x60F;
+        *aChannelMask = kMask51Side;
         return aSpeakerMode;
     case Core::SPEAKERS_7_1:
         *aChannels = 8;
-        *aChannelMask = 0x63F;
+        *aChannelMask = kMask71Side;
         return aSpeakerMode;
     default:
         break;
     }
     // speakerModeOfFormat rewrites its argument, so it gets a copy: a 6-channel mix format with
-    // mask 0x3F yields 0x60F here.
+    // mask 0x3F yields 0x60F here, and so does one with mask 0.
     AudioStreamFormat layout = aMixFormat;
     unsigned int mode = speakerModeOfFormat(&layout, true);
     *aChannels = layout.channels;
@@ -98,26 +128,34 @@
 unsigned int speakerModeOfFormat(AudioStreamFormat* aFormat, bool aSideMasks)
 {
     const uint16_t channels = aFormat->channels;
-    const uint32_t mask = aFormat->channelMask;
-    if (channels == 1 && mask == 0x4)
+    uint32_t mask = aFormat->channelMask;
+    // Filled in whatever aSideMasks says, as the endpoint named no mask that could be kept. A count
+    // without a mode, such as 3, leaves the mask 0 and ends as stereo below.
+    if (mask == 0)
+    {
+        mask = maskOfChannelCount(channels);
+        if (mask != 0)
+            setLayout(aFormat, channels, mask);
+    }
+    if (channels == 1 && mask == kMaskMono)
         return Core::SPEAKERS_MONO;
-    if (channels == 2 && mask == 0x3)
+    if (channels == 2 && mask == kMaskStereo)
         return Core::SPEAKERS_STEREO;
-    if (channels == 4 && mask == 0x33)
+    if (channels == 4 && mask == kMaskQuad)
         return Core::SPEAKERS_QUAD;
-    if (channels == 6 && (mask == 0x3F || mask == 0x60F))
+    if (channels == 6 && (mask == kMask51 || mask == kMask51Side))
     {
         if (aSideMasks)
-            setLayout(aFormat, 6, 0x60F);
+            setLayout(aFormat, 6, kMask51Side);
         return Core::SPEAKERS_5_1;
     }
-    if (channels == 8 && (mask == 0xFF || mask == 0x63F))
+    if (channels == 8 && (mask == kMask71 || mask == kMask71Side))
     {
         if (aSideMasks)
-            setLayout(aFormat, 8, 0x63F);
+            setLayout(aFormat, 8, kMask71Side);
         return Core::SPEAKERS_7_1;
     }
-    setLayout(aFormat, 2, 0x3);
+    setLayout(aFormat, 2, kMaskStereo);
     return Core::SPEAKERS_STEREO;
 }
 
